The accelerator tests fall short of what they set out to check. The cases for the digits 1 to 9 share one name, and those on the keypad share another, so the trace of a failure does not say which key went wrong. Their table rows also claim that no text is typed, although the test types a digit. Ctrl+X is tried on a Chinese frame but not on an English one. Each case should have its own name, the text in a row should be exactly what the view receives, and Ctrl+X should be checked in both languages.

The digit cases come from two loops at the end of `KeyCases`. The first gives all nine rows the name "digit", the second gives all nine the name "digit on the keypad". The test builds its `SCOPED_TRACE` from the language and `c.name`, so a failure on 3 in the English frame is reported under "English: digit", exactly like a failure on 7. The expected command number in the `EXPECT_EQ` output still differs, but the reader then has to count from `CmZoom1` to learn which key it was.

The same rows have a second fault, which concerns what they say about the text. The comment on the `text` member of `TKeyCase` says that nullptr stands for no text. The digit loops pass nullptr, but the test body then derives a character from the key code whenever the key lies between `Qt::Key_0` and `Qt::Key_9` and Ctrl is not held. So nullptr means "none" for most rows and "work it out" for some digits. A row for a plain digit key that types nothing cannot be expressed: the test would add the digit without a word, and the case would check something other than what it states.

The third gap is in `CtrlXClosesTheFrame`. It builds one fixture with `frame(true)`, and the fixture's constructor takes `chinese` as its first parameter, so the quit key is tried on a Chinese frame alone. The table cases run under both an "English: " and a "Chinese: " trace. If Ctrl+X stopped working in the English frame, this test would still pass.

For the text, I want the table to be the single source. The loops can take their characters from a small array of string literals, "1" to "9", and put the literal in the row. The test body then needs no rule about digits or Ctrl: it converts `c.text` when there is one and otherwise sends an empty `QString`. The alternative is to keep the derivation and add a flag to `TKeyCase` for rows that really type nothing, but that would keep two places deciding what is typed.

`text` can stay a `const char*`, because string literals live for the whole run and the rows may safely point at them. The name is different. "3 on the keypad" has to be composed, and a pointer into a temporary string would dangle as soon as the row was stored. I therefore make `name` a `std::string`. The rows written with literals still initialise it, and the trace expression, which appends `c.name` to a `std::string`, compiles as before.

Take k = 3 in the first loop. At present the row is named "digit" and has a null text, the test computes '0' + 3 and sends "3", and the trace reads "English: digit". With the new rows the name and the text are both "3", the test sends that text unchanged, and the trace reads "English: 3". The expected command is `CmZoom1 + 2` in either case. For the keypad the name becomes "3 on the keypad", with the same text and the same command.

The two special cases that the present comment explains need no special handling any more. Alt+1 has its own "1" in the table, and it is sent as given. Ctrl+1 has no text, and it still sends none, now simply because the row says so and not because Ctrl switches a rule off. The keys, modifiers, texts and expected commands that reach the view from the table thus stay as they are today, and so does their order, since I keep the two loops separate.

Distinct names are easy to lose again when someone copies a row, so I want a test for them. It inserts every name from `KeyCases` into a `std::set` and expects each insertion to succeed, printing the name that is already taken. This needs no frame and costs next to nothing. With the present rows it would fail at the second "digit", which is the fault it should pin down.

For Ctrl+X, the loop over both languages has to create the fixture inside its body. The key closes the frame it is sent to, so the second language cannot reuse the first one's window. Each round starts with a new record of commands as well, so the expectation of exactly one `CmQuit` holds for each language separately. I also check that the window is visible before the key is sent; otherwise the later check that it is gone could pass for a frame that was never open.

The English round adds a check that has not been made here before, so I have to be sure the program satisfies it. Every key goes to the one command handler of `TMainWindow`, and `Quit` is described there as closing the frame through the close check, with no distinction of language. The English frame should therefore behave like the Chinese one. A `SCOPED_TRACE` with the language tells the two rounds apart if one of them fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // because the keyboard can pair them in several ways: Ctrl+F comes with a control character or
 // with no text at all, and both must send the same command.
 struct TKeyCase {
-  const char* name;
+  // Shown when the case fails; no two cases share one. A string, as some names are composed.
+  std::string name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   const char* text;  // what the keyboard types; nullptr for none
@@ -92,12 +94,22 @@
   };
   // Digits 1 to 9 stand for consecutive command numbers from CmZoom1 on: k = 3 expects CmZoom1 +
   // 2. The commands must therefore stay numbered without gaps. 0 is not part of the run; its row
-  // above expects CmFitToWindow. The text is left null here and filled in by the test.
+  // above expects CmFitToWindow. Each digit is the text typed and also names its case.
+  const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (int k = 1; k <= 9; ++k)
-    cases.push_back({"digit", Qt::Key(Qt::Key_0 + k), none, nullptr, CmZoom1 + k - 1});
+    cases.push_back({digits[k - 1], Qt::Key(Qt::Key_0 + k), none, digits[k - 1], CmZoom1 + k - 1});
   for (int k = 1; k <= 9; ++k)
-    cases.push_back({"digit on the keypad", Qt::Key(Qt::Key_0 + k), keypad, nullptr, CmZoom1 + k - 1});
+    cases.push_back({std::string(digits[k - 1]) + " on the keypad", Qt::Key(Qt::Key_0 + k), keypad, digits[k - 1],
+                     CmZoom1 + k - 1});
   return cases;
+}
+
+// The trace of a failure names the case and nothing else of it, so one name must not stand for
+// two keys.
+TEST(Accelerators, EveryCaseHasItsOwnName) {
+  std::set<std::string> names;
+  for (const TKeyCase& c : KeyCases())
+    EXPECT_TRUE(names.insert(c.name).second) << "used twice: " << c.name;
 }
 
 // One frame per language serves all the cases, so each key meets whatever state the earlier ones
@@ -111,13 +123,9 @@
       SCOPED_TRACE(std::string(chinese ? "Chinese: " : "English: ") + c.name);
       // Without this the commands of the earlier cases would still be in the list compared below.
       frame.ClearRecords();
-      QString text;
-      // Text from the table comes first, so Alt+1 keeps its own "1". A digit key without text gets
-      // its character from the key code: Key_3 - Key_0 is 3, which gives "3". With Ctrl held the
-      // text stays empty, as the row for Ctrl+1 requires.
-      if (c.text) text = QString::fromLatin1(c.text);
-      else if (c.key >= Qt::Key_0 && c.key <= Qt::Key_9 && !(c.modifiers & Qt::ControlModifier))
-        text = QString(QChar('0' + (c.key - Qt::Key_0)));
+      // The table alone decides what is typed: a row without text sends an empty one, whatever its
+      // key.
+      const QString text = c.text ? QString::fromLatin1(c.text) : QString();
       // Sent with explicit text, so that the view gets exactly the pairing in the table.
       QTest::sendKeyEvent(QTest::Press, &view, c.key, text, c.modifiers);
       QTest::sendKeyEvent(QTest::Release, &view, c.key, text, c.modifiers);
@@ -131,15 +139,21 @@
   }
 }
 
-// Ctrl+X quits through the close check; the view agrees and the frame goes.
+// Ctrl+X quits through the close check; the view agrees and the frame goes. Each language needs a
+// frame of its own, since the key closes the one it is sent to.
 TEST(Accelerators, CtrlXClosesTheFrame) {
-  test::TFrameFixture frame(true);
-  frame.Window().View().setFocus();
-  QTest::keyClick(&frame.Window().View(), Qt::Key_X, Qt::ControlModifier);
-  // The fixture holds the record of commands, not the window, so it can still be read once the
-  // frame is closed.
-  EXPECT_EQ(frame.Commands(), (std::vector<int>{CmQuit}));
-  EXPECT_FALSE(frame.Window().isVisible());
+  for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    test::TFrameFixture frame(chinese);
+    frame.Window().View().setFocus();
+    // Open before the key, so that the last check below shows what the key did.
+    EXPECT_TRUE(frame.Window().isVisible());
+    QTest::keyClick(&frame.Window().View(), Qt::Key_X, Qt::ControlModifier);
+    // The fixture holds the record of commands, not the window, so it can still be read once the
+    // frame is closed.
+    EXPECT_EQ(frame.Commands(), (std::vector<int>{CmQuit}));
+    EXPECT_FALSE(frame.Window().isVisible());
+  }
 }
 
 }  // namespace
